The random reading tests draw currents and powers exactly on the limits of the dead bands, yet they don't check what happens there. A trend of up at 0.3 W passes, and so does a rate at 10 mA, because only the sign of the text is compared. The trend's highlight color is not tested here at all. Please make these tests hold the rate and the trend to their documented dead bands, limits included, and cover the highlight color for up, down and dead-band readings, including a discharge of exactly 15 W. A shifted limit should then fail.

The generator's `flow` function goes to some trouble to return 0.01, -0.01, 0.3 and -0.3, and its comment says that these values sit on the limits used by `details` and `trend`. The tests that consume the readings don't make use of that. They compare one output with another, so an error that shifts a limit in `percentPerHour` or `trend` passes as long as the text follows the shifted result.

The trend test shows this most clearly. In the `Trend::up` case it only requires the line to start with "Battery power: +", and in the `Trend::down` case only the minus sign. The dead band is consulted only in the `Trend::steady` case, which means that a steady result must be justified, but a reading that ought to be steady is never required to be. Take `batteryWatts` of 0.3 with `full` false. If `trend` returned up for it, the line would begin with "Battery power: +0.3 W" and the present check would accept it. The same holds for a battery that is full on external power and takes in 50 W.

The declaration of `trend` is precise: steady from -0.3 W to 0.3 W, and whenever the battery is full on external power. That is a condition in both directions, so I can compute it from the reading and compare it with `trend(reading) == Trend::steady` before the switch. For the 0.3 W reading the expected value is true, so a result of up fails at once, with the power in the message. The steady case in the switch then has nothing left to assert, because the equality already covers the old one-way check. I keep the label, so the switch still names every trend.

The rate test has a similar hole. It checks that a rate and a rate line occur together, and that the sign of the rate agrees with `batteryAmps`, but it doesn't say when a rate may exist. With `batteryAmps` of 0.01 and `rawMax` of 5000, a faulty `percentPerHour` could return 0.2 percent per hour. The line would begin with "Rate now: +", both signs would agree, and the reading would pass. The declaration says that a current from -10 mA to 10 mA, inclusive, has no rate, so the new assertion rejects any rate inside that band.

The opposite direction matters as well, because a band that is too wide would drop rates silently. When there is no rate, I require either that the current is inside the band or that `rawMax` is below 1, since the generator treats a capacity below 1 mAh as unknown. A reading with 0.3 A and a `rawMax` of 5000 must therefore have a rate. I don't add the separate claim that an unknown `rawMax` always suppresses the rate. The declaration suggests it, but this work is about the limits of the current, and that claim belongs to the handling of capacities.

Both tests need the same inclusive comparison, so I put it in one small `constexpr` function that takes the value and the limit. The limits themselves become named constants, and `flow` uses them too. This matters more than tidiness: the tests are only sharp while the generator hits exactly the values that the assertions treat as limits, and two sets of literals could drift apart. The array keeps its six entries, their values and their order, so the draws from the random engine don't change and the readings stay as they are.

`trendAccent` is the natural third function to include, because it is documented in terms of the trend: green for up, orange for a discharge of more than 15 W, otherwise the default color. A new test can switch on `trend` and check the color in each case. For down, -40 W must be orange and -10 W must have no color. For a power inside the dead band there must be no color either.

The 15 W limit needs extra care, because `flow` practically never returns exactly -15. Adding that value to its array would alter the distribution and the sequence for the other tests, and their checks on counts and line numbers rest on that sequence. Instead, the new test overwrites `batteryWatts` with -15 in one reading out of eight. Since the documentation says more than 15 W, such a reading must have no color when its trend is down.

One combination stays deliberately unasserted: a battery that is full on external power, and therefore steady, while it still discharges at more than 15 W. The description of `trendAccent` can be read either way for it, so a check would invent a rule. In the steady case I look at the color only when the power is inside the dead band, and a comment says so.

The new test also counts its orange readings and expects at least one, so that the orange branch can't go unexercised unnoticed. The comment at the top of the file has to follow as well. It lists the functions under test and says that all tests see the same readings, which is no longer quite right once one test overwrites a field. What remains true is that every test draws the same sequence from its own generator.

@@ -1,8 +1,9 @@
 /*
- * Feeds many generated readings into `details`, `percentPerHour`, `trend`, `watts` and
- * `statusLine`, and checks how their results agree with each other rather than their exact text.
+ * Feeds many generated readings into `details`, `percentPerHour`, `trend`, `trendAccent`, `watts`
+ * and `statusLine`, and checks how their results agree with each other and with the documented
+ * limits rather than their exact text.
  * RandomReadings draws every field independently from a fixed-seed std::mt19937_64. Each test
- * builds its own generator, so all tests see the same sequence of readings on every run.
+ * builds its own generator, so all tests draw the same sequence of readings on every run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace lumowatt {
 
 namespace {
+
+constexpr double idleAmps = 0.01;        ///< up to this current there is no rate
+constexpr double steadyWatts = 0.3;      ///< up to this power the trend is steady
+constexpr double highlightWatts = 15.0;  ///< a discharge above this power is highlighted
+
+/// Returns whether `value` is from -`limit` to `limit`, inclusive.
+constexpr bool isInDeadBand(double value, double limit) {
+  return value >= -limit && value <= limit;
+}
 
 /// Generates random readings. Each field is independent of the others, and its value can be
 /// implausible.
@@ -66,9 +76,10 @@
 
   /// Returns a current or a power of either sign, often within or at the limits of a dead band.
   double flow(double most) {
-    // The values sit on the limits used by `details` and `trend`: ±0.01 for the rate of a current
-    // and ±0.3 for the trend of a power. Both zeros are included to cover the sign of zero.
-    constexpr double special[] = {0.0, -0.0, 0.01, -0.01, 0.3, -0.3};
+    // The values sit on the limits used by `details` and `trend`: ±idleAmps for the rate of a
+    // current and ±steadyWatts for the trend of a power. Both zeros are included to cover the sign
+    // of zero.
+    constexpr double special[] = {0.0, -0.0, idleAmps, -idleAmps, steadyWatts, -steadyWatts};
     return chance() ? real(-most, most) : special[integer(0, 5)];
   }
 
@@ -98,7 +109,14 @@
     const auto rate = percentPerHour(reading);
     const std::string line = lineOf(details(reading), "Rate now:");
     ASSERT_EQ(rate.has_value(), !line.empty());
-    if (!rate) continue;
+    // A current inside the dead band has no rate. Outside it, a rate can be missing only because
+    // the capacity is unknown.
+    const bool isIdle = isInDeadBand(reading.batteryAmps, idleAmps);
+    if (!rate) {
+      ASSERT_TRUE(isIdle || reading.rawMax < 1) << reading.batteryAmps << " A";
+      continue;
+    }
+    ASSERT_FALSE(isIdle) << reading.batteryAmps << " A";
     ++withRate;
     ASSERT_TRUE(line.starts_with(*rate < 0 ? "Rate now: −" : "Rate now: +")) << line;
     ASSERT_EQ(*rate < 0, reading.batteryAmps < 0);
@@ -109,14 +127,17 @@
   EXPECT_LT(withRate, iterations);
 }
 
-// The power line always starts with the signed `watts` text. A steady trend is allowed only inside
-// the ±0.3 W band or when the battery is full on external power.
+// The power line always starts with the signed `watts` text. The trend must be steady exactly when
+// the power is inside the ±0.3 W band or the battery is full on external power.
 TEST(RandomReadings, HaveAPowerLineWhoseSignMatchesTheTrend) {
   RandomReadings readings;
   for (int i = 0; i < iterations; ++i) {
     const Reading reading = readings.next();
     const std::string line = lineOf(details(reading), "Battery power:");
     ASSERT_TRUE(line.starts_with("Battery power: " + watts(reading.batteryWatts, true) + "  ("));
+    const bool mustBeSteady = isInDeadBand(reading.batteryWatts, steadyWatts) ||
+                              (reading.full && reading.external);
+    ASSERT_EQ(trend(reading) == Trend::steady, mustBeSteady) << reading.batteryWatts << " W";
     switch (trend(reading)) {
       case Trend::up:
         ASSERT_TRUE(line.starts_with("Battery power: +")) << line;
@@ -125,11 +146,43 @@
         ASSERT_TRUE(line.starts_with("Battery power: −")) << line;
         break;
       case Trend::steady:
-        const bool isInDeadBand = reading.batteryWatts <= 0.3 && reading.batteryWatts >= -0.3;
-        ASSERT_TRUE(isInDeadBand || (reading.full && reading.external));
-        break;
-    }
-  }
+        // Either sign is possible, and the trend itself is checked above.
+        break;
+    }
+  }
+}
+
+// The highlight color is green for up, and orange for down if the discharge exceeds 15 W. `flow`
+// does not aim at that limit, so every eighth reading is moved onto it.
+TEST(RandomReadings, HaveATrendAccentThatMatchesTheTrend) {
+  RandomReadings readings;
+  int withOrange = 0;
+  for (int i = 0; i < iterations; ++i) {
+    Reading reading = readings.next();
+    if (i % 8 == 0) reading.batteryWatts = -highlightWatts;
+    const auto color = trendAccent(reading);
+    switch (trend(reading)) {
+      case Trend::up:
+        ASSERT_TRUE(color == SystemColor::green) << reading.batteryWatts << " W";
+        break;
+      case Trend::down:
+        if (reading.batteryWatts < -highlightWatts) {
+          ++withOrange;
+          ASSERT_TRUE(color == SystemColor::orange) << reading.batteryWatts << " W";
+        } else {
+          ASSERT_FALSE(color.has_value()) << reading.batteryWatts << " W";
+        }
+        break;
+      case Trend::steady:
+        // A full battery on external power can be steady at any power. Only the dead band is
+        // checked here.
+        if (isInDeadBand(reading.batteryWatts, steadyWatts)) {
+          ASSERT_FALSE(color.has_value()) << reading.batteryWatts << " W";
+        }
+        break;
+    }
+  }
+  EXPECT_GT(withOrange, 0);
 }
 
 // The fewest count starts at 99, above any possible line count, so the first reading sets it. Both
